In VSADataProtectionChangeOperation, the three failure branches of _onQueue_writeToDiskWithError and the branch of dataProtectionChangeOperationAtURL that finds no valid container identity each spell out the same steps: build an error, log its message, then store it in the caller's out-parameter. Every copy has to be kept in step by hand, and one that forgets the log or the store would go unnoticed. Please have those four branches share one way of reporting a failure. Result codes, message texts, underlying errors, the function name in the log and the return values must stay as they are.

Four branches in this file report a failure in the same way. Each one builds a VSAErrorRef named e, passes e->message() to VSALog at kVSALogError with __func__ as the function name, calls VSASetError(error, e) and returns a failure value. Three of them are in _onQueue_writeToDiskWithError: invalid update info, a failed removal of the old file, and a failed write of the new one. The fourth is in dataProtectionChangeOperationAtURL, where no identity could be made from the update. Only the code, the message, the optional underlying error and the failure value returned differ between them.

The cost of this repetition is mostly in reading and upkeep. In the write method, the reporting takes up more lines than the two file operations it guards, so the order of validate, remove and write is harder to follow than it should be. Leaving out the VSALog or the VSASetError call in one copy would still compile, and the caller would then get a bare false, or the log would miss the failure. The rule that a failure is both logged and handed up deserves to be written down once.

I will add a small function, logAndSetError, to the anonymous namespace next to lockedError. It takes the function name, the out-parameter and the finished error, logs the message, stores the error and returns false. It needs nothing from the operation object, so a private member would gain nothing and would also mean changing the header. Returning false lets the three bool branches become a single return statement. The fourth branch produces a Ref, so it calls the function for its effect and keeps its own return nullptr.

The error itself must still be built at the point of failure. VSA_ERROR and VSA_ERROR_UNDERLYING expand to __func__ and __LINE__, so moving them into the shared function would make each error name logAndSetError and one fixed line as its origin. For the same reason I pass __func__ in as an argument, because using it inside the new function would change the name shown in the log. I could read the name back from the error through functionName(), but an explicit argument matches how VSALog is already called here and keeps the signature plain. A macro could capture the name by itself, but it would hide the return value for little benefit.

Take an operation with valid metadata and changeType 3. At present the first branch builds a kOutOfRange error, which is code 38, with a message ending in "changeType: 3", then logs it, stores it and returns false. With the shared function, the same error is built in the argument list, the same message is logged under _onQueue_writeToDiskWithError, and false is returned. The method still leaves at that point, before it builds the VSADataProtectionUpdate.

For the second case, suppose removeFileAtURL fails for the url "a-2-u.plist". Today the caller gets kRemoveFailed, code 36, with the message "Failed to remove pending data protection file at a-2-u.plist" and underlying as the wrapped error. Afterwards the code, the text and the wrapped error are identical, and the return still comes before VSAWriteDataProtectionUpdate is reached, so nothing is written after a failed removal.

A null out-parameter needs no special handling. The tests already call writeToDiskWithError(nullptr), and VSASetError ignores a null pointer, so in that case the function logs the message and returns false just as the branches do now. The error argument itself is never null, because both macros go through VSAError::make, which always allocates an object. The order also stays the same: the error is complete before the log call, and the log call comes before the store.

No header or caller has to change, since the function is local to this file. A test that pins this down should use an invalid change type and check for false, code 38 and the message, and then repeat the call with a null out-parameter. Making the removal or the write fail should give kRemoveFailed or kWriteFailed with the underlying error still attached. It is also worth checking functionName() on one of these errors, because that is the detail a later tidy-up is most likely to break by moving the macro into the shared function.

@@ -31,6 +31,15 @@
 bool lockedError(const VSAErrorRef& e) {
   return e && e->domain() == kVSAPOSIXErrorDomain && e->code() == VSAFileSystem::kDeviceLockedError;
 }
+
+// Logs the message of `e` under the name `function`, then hands `e` up through `error`, which may
+// be null. Always gives false, so that a failing bool method can return the call itself. Build `e`
+// at the call site: the error macros record the routine and line they stand in.
+bool logAndSetError(const char* function, VSAErrorRef* error, const VSAErrorRef& e) {
+  VSALog(kVSALogError, function, "%@", e->message());
+  VSASetError(error, e);
+  return false;
+}
 }  // namespace
 
 VSADataProtectionChangeOperation::Ref
@@ -90,11 +99,10 @@
   VSACheckOnQueue(*queue_, __func__);
   // Rejects null metadata and any change type other than 1 or 7 before touching the disk.
   if (!metadata_ || !isValidChangeType(changeType_)) {
-    auto e = VSA_ERROR(VSAResult::kOutOfRange, "Invalid Update Info: metadata: %@, changeType: %u",
-                       metadata_ ? metadata_->description() : std::string("(null)"), changeType_);
-    VSALog(kVSALogError, __func__, "%@", e->message());
-    VSASetError(error, e);
-    return false;
+    return logAndSetError(
+        __func__, error,
+        VSA_ERROR(VSAResult::kOutOfRange, "Invalid Update Info: metadata: %@, changeType: %u",
+                  metadata_ ? metadata_->description() : std::string("(null)"), changeType_));
   }
   VSADataProtectionUpdate update{
       metadata_->identifier(), metadata_->containerClass(), newClass_, changeType_, retryIfLocked_,
@@ -105,22 +113,19 @@
   // The old file is removed before the new one is written; if removal fails, nothing is written
   // and the error wraps the underlying one.
   if (!fm.removeFileAtURL(url, &underlying)) {
-    auto e = VSA_ERROR_UNDERLYING(VSAResult::kRemoveFailed, underlying,
-                                  "Failed to remove pending data protection file at %@", url);
-    VSALog(kVSALogError, __func__, "%@", e->message());
-    VSASetError(error, e);
-    return false;
+    return logAndSetError(
+        __func__, error,
+        VSA_ERROR_UNDERLYING(VSAResult::kRemoveFailed, underlying,
+                             "Failed to remove pending data protection file at %@", url));
   }
   // Written with protection class none (4) so the update can be read back while the device is
   // locked.
   if (!VSAWriteDataProtectionUpdate(update, url, fm, kProtectionClassNone, kUpdateFileMode,
                                     &underlying)) {
-    auto e =
+    return logAndSetError(
+        __func__, error,
         VSA_ERROR_UNDERLYING(VSAResult::kWriteFailed, underlying,
-                             "Failed to write data protection update dictionary to URL %@", url);
-    VSALog(kVSALogError, __func__, "%@", e->message());
-    VSASetError(error, e);
-    return false;
+                             "Failed to write data protection update dictionary to URL %@", url));
   }
   return true;
 }
@@ -319,9 +324,8 @@
   auto identity = VSAContainerIdentity::containerIdentityWithUserIdentity(
       update->userIdentity, update->identifier, update->containerClass, &code);
   if (!identity) {
-    auto e = VSA_ERROR(code, "Failed to read data protection update at %@", url);
-    VSALog(kVSALogError, __func__, "%@", e->message());
-    VSASetError(error, e);
+    logAndSetError(__func__, error,
+                   VSA_ERROR(code, "Failed to read data protection update at %@", url));
     return nullptr;
   }
   VSAErrorRef lookupError;
